append_utf8 puts ill-formed bytes into the string when it is given a value that is not a Unicode scalar value. A surrogate such as 0xD800, or a value above 0x10FFFF, is encoded by bit pattern alone, and the resulting string then fails the library's own is_valid_utf8. One bad value therefore spoils text that was otherwise fine, and the failure only appears later, far from its cause. append_utf8 should append U+FFFD for such a value, as utf8_lossy already does for broken input. Results for scalar values, and those of decoding and utf8_lossy, must stay as they are.

append_utf8 hands its argument straight to encode_utf8 and appends however many bytes come back. The comment on encode_utf8 says that the caller must pass a scalar value, because surrogates and values above 0x10FFFF are not refused there. append_utf8 does not check the value, and the header describes its argument as a scalar value "as encode_utf8", so a precondition of the low-level encoder becomes a precondition of the string helper.

Take 0xD800 as an example. The three-byte pattern turns it into ED A0 80, and today those three bytes land at the end of out. The strict decoder reassembles the same bytes into 0xD800, finds the value between 0xD800 and 0xDFFF, and returns 0. The library has then written text that it refuses to read. The value 0x110000 behaves similarly: the four-byte pattern gives F4 90 80 80, which decodes to a value above 0x10FFFF and is refused as well.

This matters more for append_utf8 than for the encoder, because its output is a string that usually lives on. One caller in the indexer casts something it calls unit to char32_t before appending it, which is probably a 16-bit escape unit and so a natural source of lone surrogates. Whether that caller filters them first still has to be checked, but the helper should not depend on it. Elsewhere in the program, text is rejected when is_valid_utf8 fails, so one bad value can cost a whole field.

The remedy is to substitute U+FFFD inside append_utf8 when the value is not scalar. The function returns void, so it has no way to report a refusal. Appending nothing would hide the fact that a character was lost, and it could join the text on either side into something the caller never meant. The replacement character keeps the position visible, and utf8_lossy already uses it for bytes that it cannot keep. With the new lines, both 0xD800 and 0x110000 append EF BF BD, and the string stays well formed if it was well formed before.

I considered making the same substitution in encode_utf8, which would cover append_utf8 automatically. I leave the encoder alone because its comment states the precondition openly, and the regex code and its tests call it directly. Code that builds or checks byte ranges may want the plain bit pattern of a surrogate, for example to show that an automaton rejects it, and a silent change to U+FFFD would then test the wrong character. The encoder's comment gains the ED A0 80 example and says that append_utf8 makes the check itself, so a reader can choose between the two functions.

The test for a scalar value already exists, written out within the decoder's final condition. A second copy in append_utf8 could drift away from the first, so I move the rule into a small constexpr function, is_scalar_value, and use it in both places. The decoder keeps its separate comparison of cp with min, since overlong forms are a matter of sequence length and not of the value. The rest of its condition is equivalent: a value is refused if it is above 0x10FFFF or lies from 0xD800 to 0xDFFF inclusive, exactly as before.

The replacement character also deserves a single definition. utf8_lossy spells it as the literal bytes EF BF BD, while append_utf8 needs it as a code point. I define it once as kReplacementChar and let utf8_lossy append it through append_utf8. The value 0xFFFD is itself scalar, so it passes the check and is encoded as EF BF BD, the same bytes as the literal. There is no recursion, because append_utf8 only selects a value and encodes it once.

The edges of the surrogate block are where such a check usually goes wrong. 0xD7FF and 0xE000 are ordinary scalar values and must come through as themselves, while 0xD800 and 0xDFFF must not. At the top, 0x10FFFF is the last value accepted and 0x110000 the first one replaced. Since the function is constexpr, I pin these six values with static_assert next to its definition, so a wrong bound stops the build. Noncharacters such as 0xFFFF are scalar values and stay untouched.

A caller that passes scalar values gets the same bytes as today, because the selected value is then c itself. The only visible difference is for a value that has no UTF-8 form, where three bytes of U+FFFD replace the ill-formed bytes. For a surrogate even the number of appended bytes stays at three, while 0x110000 now adds three bytes instead of four.

A runtime test should append 0xD800, 0xDFFF and 0x110000 to a string that already holds some text, then expect the old text followed by EF BF BD and a true result from is_valid_utf8. It should also append 0xD7FF, 0xE000 and 0x10FFFF and decode each one back to the same value. A case for utf8_lossy with a stray byte between two letters would confirm that its replacement bytes have not changed.

@@ -2,7 +2,9 @@
  * Decodes, checks, encodes and repairs UTF-8. The strict decoder sets the rule for what is well
  * formed, and the length and validity checks are built on it, with a length of 0 meaning
  * ill-formed. The lossy conversion checks byte ranges itself, because it also needs to know how
- * many bytes of a broken sequence were still acceptable.
+ * many bytes of a broken sequence were still acceptable. Appending a character to a string does not
+ * add ill-formed text either: a value that has no UTF-8 form goes in as U+FFFD, the character that
+ * the lossy conversion also puts in place of broken bytes.
  */
 #include "kx/utf8.h"
 
@@ -10,6 +12,30 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands for whatever cannot be kept: broken bytes in utf8_lossy, and values without a UTF-8 form
+// in append_utf8. It is a scalar value itself and encodes to EF BF BD.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The scalar values are the code points up to 0x10FFFF without the surrogates. Only they have a
+// UTF-8 form, so decode_utf8 and append_utf8 share this one test.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c > kMaxCodePoint) return false;
+  return c < kFirstSurrogate || c > kLastSurrogate;
+}
+
+// Both ends of the surrogate block and the upper limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 // Needs i < s.size(), as the first byte is read unchecked. On failure it returns 0 and leaves c as
 // it was.
@@ -44,7 +70,7 @@
   }
   // The minimum turns away overlong forms: C0 AF yields 0x2F, below the 0x80 where two bytes
   // begin. Surrogates and values above 0x10FFFF fit the bit pattern but are not scalar values.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   c = cp;
   return len;
 }
@@ -76,7 +102,8 @@
 }
 
 // Returns the number of bytes written. The caller must pass a scalar value, since surrogates and
-// values above 0x10FFFF are not refused here.
+// values above 0x10FFFF are not refused here: 0xD800 comes out as ED A0 80, which the decoder turns
+// away. append_utf8 makes that check itself.
 size_t encode_utf8(char32_t c, uint8_t out[4]) {
   if (c < 0x80) {
     out[0] = static_cast<uint8_t>(c);
@@ -147,16 +174,20 @@
     if (complete) {
       out.append(text.substr(i, len));
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(kReplacementChar, out);
     }
     i += len;
   }
   return out;
 }
 
+// Appends one character whatever the value. A surrogate or a value above 0x10FFFF has no UTF-8 form,
+// and its bare bit pattern would make the whole string fail is_valid_utf8, so U+FFFD is appended in
+// its place. The function returns nothing, and the replacement keeps the loss visible in the text.
 void append_utf8(char32_t c, std::string& out) {
+  const char32_t scalar = is_scalar_value(c) ? c : kReplacementChar;
   uint8_t bytes[4];
-  const size_t n = encode_utf8(c, bytes);
+  const size_t n = encode_utf8(scalar, bytes);
   out.append(reinterpret_cast<const char*>(bytes), n);
 }
 
